The skinned button works by mouse and keyboard, but assistive technology such as a screen reader sees only an anonymous widget: it is not reported as a button, it cannot be pressed, and its pressed state is never announced. Please make it accessible. It should report itself as a button, named by its accessible name, else its tooltip, else its object name, with no description that merely repeats the name. It should list its activation keys, announce when it goes down or comes up, and accept a press while visible and enabled, without making the requester wait for whatever the click starts.

TImgBtn derives straight from QWidget and handles its own mouse and key events. That is enough for someone who sees the picture, but Qt knows nothing about the role of such a widget. With no interface of its own, the class gets the generic QAccessibleWidget, whose default role is Client. A screen reader therefore finds a focusable area, because the constructor sets Qt::TabFocus, but nothing says that it is a button.

The missing action matters more than the missing role. The generic interface offers only the set-focus action for an enabled, focusable widget. A tool that works through accessibility actions, such as voice control or a switch device, can move the focus to the button and then has no way to press it. The click comes only from the mouse handlers and from Return, Enter or Space in keyPressEvent.

Two remedies would avoid a custom interface, and I reject both. Deriving from QAbstractButton would bring accessibility with it, but it would change the declared base class and replace the press, focus and key handling that this class does by hand. Having callers set an accessible name on each button would fix the name but not the role, the press or the pressed state. An interface private to this source file covers all of them and leaves the public class alone.

Qt finds such an interface through a factory, so the constructor installs one. I install it in every constructor call instead of once behind a static flag. QAccessible ignores a factory that it already holds, and it empties its factory list when the application object goes away. A process that creates a second QApplication, as a test program might, therefore still gets the right interface. The factory uses qobject_cast instead of comparing class names, so a subclass of the button is covered as well.

The name needs a fallback, because a picture carries no text. Take a button with the object name StartBtn, no accessible name and no tooltip. Today its Name text is empty, its role is Client and its only action is set focus. With the new interface the name is StartBtn, the role is Button, and the actions are press followed by set focus while it is visible and enabled. An object name is not polished speech, but it tells one button from another, and an accessible name always overrides it.

The tooltip comes before the object name because it is written for people. Qt already uses the tooltip as the description when no accessible description is set. With the tooltip "Start the game" and no accessible name, the present result is an empty name and the description "Start the game". If I only added the fallback, a screen reader would read the same sentence twice, so a description equal to the name is returned as empty. A description that differs from the name passes through unchanged.

For the press itself I do not want to emit clicked inside doAction. The slot may open a modal dialog, and the assistive tool would then wait in its call until the user closed that dialog. The emission is queued on the button instead, so doAction returns at once. The button is the context object of the queued call, so the call is dropped if the button is destroyed first.

Queuing opens a small window in which the button can be disabled or hidden between the request and its delivery. The condition is therefore tested twice, once when the press is requested and once when it is delivered. Two presses queued in a row, where the first slot disables the button, then give one click. The condition needs isVisible(), isEnabled() and Enabled() together. A mouse or key event reaches only a visible widget whose parents are enabled, and the handlers test enabledFlag_ on top of that. An accessibility request bypasses event delivery, so it has to check all three itself, and the comment in SetEnabled should say so.

The interface also reports the keys that press the button. If I wrote them out a second time, the list could drift away from what keyPressEvent accepts. Both therefore use one table of Space, Return and Enter, and the switch becomes a test against that table. The behaviour of the keys stays the same: an auto-repeat is accepted without a second click, a disabled button accepts the key without clicking, and any other key still goes to QWidget::keyPressEvent.

The pressed state has two halves, what a query returns and when a change is announced. For the query I compare state() with Pressed and do not use pressed(). SetEnabled(false) sets state_ to Disabled at once and does not touch pressed_ in its body. A button disabled during a hold should not be reported as down while it shows its disabled picture.

The announcement has to come wherever state_ enters or leaves Pressed. The obvious places are mousePressEvent, mouseReleaseEvent and SetEnabled. The enter, leave and focus handlers also assign state_, though only while pressed_ is false. Should state_ still be Pressed at that moment, these handlers would end it silently. A small scope object that remembers whether the button was down, and compares when it goes out of scope, treats these places alike and sends nothing when the pressed state is unchanged. Moving from Normal to Hover therefore sends no event.

Scope matters in mouseReleaseEvent. The click signal probably goes out later in that handler, and a slot is free to delete the button. The scope object therefore lives inside the block that sets state_ to Normal, so it has finished with the button before that block ends. I do not announce enabling, disabling or focus here, because QWidget already does that and a second event would only be noise.

Destruction is another edge case. When a visible button is destroyed, QWidget's destructor hides it, and that may make the platform query the interface once more. By then the TImgBtn members are gone, and a static_cast would read them anyway. qobject_cast gives null at that stage, so the state, the actions and the press fall back to the generic behaviour or do nothing. Qt can also be built without accessibility support, so the interface sits behind QT_CONFIG(accessibility), and the button then behaves as it does now.

A test should query QAccessible::queryAccessibleInterface for a shown button and check the Button role, the three sources of the name, and that a tooltip used as the name is not also the description. It should run the press action, check that clicked has not fired when doAction returns, and check that it fires once after events are processed. Disabling the button in between must give no click. An update handler should see one state change on a left press, one on the release, and none on plain hover. The application code creates these buttons with a parent form and runs StartBtn at a 30 ms interval. Announcing only real changes of the pressed state keeps the animation ticks silent.

@@ -1,6 +1,7 @@
 /*
- * Implements a button that shows one picture per state and emits clicked for a mouse click or a
- * key. A picture as tall as all frames together is a strip, decoded on first use by frames; others
+ * Implements a button that shows one picture per state and emits clicked for a mouse click, a key
+ * or a press by assistive technology, which sees it through TImgBtnAccessible. A picture as tall
+ * as all frames together is a strip, decoded on first use by frames; others
  * are stills. Mouse, focus and enable changes set state_ and call Show, which picks the current
  * frame or the still and hands it to Assign; the timer calls Show too and then steps frameIndex_.
  * Strips are judged by the size and frame count in force, so a new count makes the next tick judge
@@ -12,13 +13,153 @@
 #include "platform/MessageBox.h"
 #include "skin/AnimationStrip.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace skin {
 
+namespace {
+
+// The keys that press the button: keyPressEvent accepts them and assistive technology is told of
+// them.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool IsPressKey(int key) {
+    return std::find(std::begin(kPressKeys), std::end(kPressKeys), key) != std::end(kPressKeys);
+}
+
+#if QT_CONFIG(accessibility)
+
+// Mouse and key events reach only a visible button whose parents are enabled, and their handlers
+// test the button's own flag. A press by assistive technology comes past the event delivery, so
+// all of it is tested here.
+bool CanPress(const TImgBtn& button) {
+    return button.isVisible() && button.isEnabled() && button.Enabled();
+}
+
+// What a screen reader sees of the button: its role, a name, whether it is held down, and an
+// action that presses it. Focus and the enabled state are reported by QAccessibleWidget.
+class TImgBtnAccessible : public QAccessibleWidget {
+public:
+    explicit TImgBtnAccessible(TImgBtn* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && given.isEmpty()) {
+            // The pictures carry no text, so the tooltip names the button, and without one the
+            // object name at least tells it from the others.
+            const QString toolTip = widget()->toolTip();
+            return toolTip.isEmpty() ? widget()->objectName() : toolTip;
+        }
+        // Qt describes a widget by its tooltip; when that is the name already, it would be read
+        // out twice.
+        if (kind == QAccessible::Description && given == text(QAccessible::Name))
+            return {};
+        return given;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Not pressed(), which stays set when the button is disabled while it is held.
+        const TImgBtn* button = Button();
+        if (button && button->state() == TImgBtn::Pressed)
+            state.pressed = true;
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // First, because the first action is taken as the default one.
+        const TImgBtn* button = Button();
+        if (button && CanPress(*button))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        TImgBtn* button = Button();
+        if (!button || !CanPress(*button))
+            return;
+        // Queued, because a slot may open a modal dialog and the caller would wait until it is
+        // closed. The button may be disabled or hidden before the call arrives, so it is tested
+        // again.
+        QMetaObject::invokeMethod(
+            button,
+            [button] {
+                if (CanPress(*button))
+                    Q_EMIT button->clicked();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList bindings;
+        for (Qt::Key key : kPressKeys)
+            bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+        return bindings;
+    }
+
+private:
+    // Null while ~QWidget runs: hiding the widget there can still bring a query, when the members
+    // of TImgBtn are gone.
+    TImgBtn* Button() const { return qobject_cast<TImgBtn*>(object()); }
+};
+
+QAccessibleInterface* CreateAccessible(const QString&, QObject* object) {
+    auto* button = qobject_cast<TImgBtn*>(object);
+    return button ? new TImgBtnAccessible(button) : nullptr;
+}
+
+#endif
+
+// Put around a change of the button's state: at the end of the scope it tells assistive
+// technology if the button went down or came up in between, and is silent otherwise.
+class PressedWatch {
+public:
+    explicit PressedWatch(TImgBtn& button) : button_(button), wasPressed_(IsPressed()) {}
+    ~PressedWatch() {
+#if QT_CONFIG(accessibility)
+        if (IsPressed() == wasPressed_)
+            return;
+        // The event names the flag that changed; its new value is read from the interface.
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(&button_, changed);
+        QAccessible::updateAccessibility(&event);
+#endif
+    }
+    PressedWatch(const PressedWatch&) = delete;
+    PressedWatch& operator=(const PressedWatch&) = delete;
+
+private:
+    bool IsPressed() const { return button_.state() == TImgBtn::Pressed; }
+
+    TImgBtn& button_;
+    const bool wasPressed_;
+};
+
+} // namespace
+
 TImgBtn::TImgBtn(QWidget* parent) : QWidget(parent) {
+#if QT_CONFIG(accessibility)
+    // Qt keeps a factory once however often it is installed, and forgets it with the application
+    // object, so each button installs it.
+    QAccessible::installFactory(CreateAccessible);
+#endif
     // Disabled and hidden buttons drop out of the focus chain by themselves.
     setFocusPolicy(Qt::TabFocus);
     timer_.setInterval(1000);
@@ -107,6 +248,8 @@
 }
 
 void TImgBtn::SetEnabled(bool enabled) {
+    // A button held down comes up here, whichever way it is switched.
+    const PressedWatch watch(*this);
     state_ = enabled ? Normal : Disabled;
     // The current frame when the state is animated: its still picture is the whole strip,
     // which would flash (and resize the button) until the next tick.
@@ -114,7 +257,7 @@
     update();
     QWidget::setEnabled(enabled);
     // The press and key handlers test this flag; the other handlers test isEnabled(), which is
-    // also false while a parent is disabled.
+    // also false while a parent is disabled. A press by assistive technology needs both.
     enabledFlag_ = enabled;
 }
 
@@ -194,6 +337,7 @@
     // While the button is held, pressed_ keeps enter, leave and focus events from replacing the
     // pressed picture.
     if (isEnabled() && !pressed_) {
+        const PressedWatch watch(*this);
         state_ = Hover;
         Show(state_);
     }
@@ -201,6 +345,7 @@
 
 void TImgBtn::OnMouseLeave() {
     if (isEnabled() && !pressed_) {
+        const PressedWatch watch(*this);
         // A focused button keeps the hover look when the mouse leaves; focusOutEvent likewise
         // keeps it while the mouse is over the button.
         state_ = hasFocus() ? Hover : Normal;
@@ -210,6 +355,7 @@
 
 void TImgBtn::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && enabledFlag_) {
+        const PressedWatch watch(*this);
         state_ = Pressed;
         pressed_ = true;
         Show(state_);
@@ -226,6 +372,8 @@
     // button.
     const bool wasPressed = pressed_;
     if (event->button() == Qt::LeftButton && isEnabled()) {
+        // Ends with this block, before any slot can delete the button.
+        const PressedWatch watch(*this);
         state_ = Normal;
         Show(state_);
     }
@@ -248,6 +396,7 @@
 
 void TImgBtn::focusInEvent(QFocusEvent* event) {
     if (isEnabled() && !pressed_) {
+        const PressedWatch watch(*this);
         state_ = Hover;
         Show(state_);
     }
@@ -256,6 +405,7 @@
 
 void TImgBtn::focusOutEvent(QFocusEvent* event) {
     if (isEnabled() && !pressed_ && !underMouse()) {
+        const PressedWatch watch(*this);
         state_ = Normal;
         Show(state_);
     }
@@ -263,18 +413,14 @@
 }
 
 void TImgBtn::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        // A held key clicks once; its repeats are still accepted and so do not reach the parent.
-        if (!event->isAutoRepeat() && enabledFlag_)
-            Q_EMIT clicked();
-        event->accept();
+    if (!IsPressKey(event->key())) {
+        QWidget::keyPressEvent(event);
         return;
-    default:
-        QWidget::keyPressEvent(event);
-    }
+    }
+    // A held key clicks once; its repeats are still accepted and so do not reach the parent.
+    if (!event->isAutoRepeat() && enabledFlag_)
+        Q_EMIT clicked();
+    event->accept();
 }
 
 void TImgBtn::paintEvent(QPaintEvent*) {
